Several checks in the POSTE and DOSSIER tests still pass when the result is wrong. Order is compared by name although two categories share one, null is expected outside the list but no valid index is tried, and the issues from reading the folders back are dropped unread. Please tighten sorted insertion, lookups, dossier moves, the default lists, the reporting of categories whose folder is gone, and the round trip, so that these mistakes fail and the message shows the wrong value. The checks must keep passing with today's program and none may be weakened.

The clearest weakness is in the sorted insertion test. After five insertions it compares `names(postes)` with alpha, Beta, Ecole, école, Ecole. Two of these entries have exactly the same name, so the comparison can't say which is which. The rule under test is that the newest of equal names comes first, and that is a statement about identity, not about text.

With the present code the list holds the idents 5 4 6 3 2. If a faulty insertion left 5 4 2 3 6 behind, `names(postes)` would give the same five strings and the check would pass. Comparing the idents as well gives "5 4 6 3 2" against "5 4 2 3 6", which fails and shows the two entries that changed places.

The same test then inserts "Ecolea" and "Ecole~b" and checks only that both calls answer 5. A returned index is a claim about where the entry went, and the resulting list is not compared at that point. The second insertion pushes "Ecolea" to the end, so the idents must read "5 4 6 3 2 8 7". Checking that confirms that the answers agree with the list.

For this I want a small helper next to `names()` that joins the idents with spaces. I considered making `names()` include the ident, but its present expectations are readable as plain names and would all have to change. I also considered returning a `QList<long>`, but a joined string matches the way `fields` results are already compared here, and its failure output is a single line.

The name lookup joins the call and the value with `&&`, so a failure only says that the whole expression was false. Splitting it shows the ident that came back. I also want the exact name "école" to find ident 3. It folds to the same name as "Ecole", so a lookup that compared folded names would answer 6, the first of the three, where 3 is wanted. The failed lookup of "ecole" then still starts from a valid ident, so the check for -1 that follows it keeps its meaning.

The index check has the same flaw in a stronger form. It asserts that `posteAtIndex` gives null for -1 and for 4, but a function that always returned null would satisfy it. The four entries have idents 10 to 13, so index 0 must give 10 and index 3 must give 13. I assert both pointers before reading through them, because a null there should be a test failure and not a crash.

The neighbouring lookups are each tried on one side only. `getPosteNameNS` is asked for the unknown ident 99 but not for a known one, while `getDossierNameNS` is asked for dossier 2 but not for an unknown one. Adding poste 11, named "y", and dossier 99, which must give an empty text, tries both functions on both sides. The search for ident 12 also gets its index checked separately, so a wrong index is printed.

For `changeDossier(1, 2, doc)` the present check is that dossier 2 ends with three postes. That says nothing definite about where the fourth one is. Poste 13 sits in dossier 9 and must stay there, and dossier 1 must be empty, so the three counts together should read "0 3 1". A version that took 13 out of dossier 9 and left 10 in dossier 1 would still count three in dossier 2, but it would give "1 3 0".

The move has another consequence that is worth pinning down. Just before it, poste 10 is not permanent, because neither it nor dossier 1 is. Dossier 2 is permanent, so after the move poste 10 has to be permanent through its folder, while 13 stays false because its folder is unknown. I also check that poste 12 no longer belongs to dossier 1, since the present positive check alone would accept a function that always answered true for a known poste.

The test of the default lists checks the sizes 11 and 38. A list with one default missing and another one doubled has the same size. The program documents the default idents as 1 to 11 and 1 to 38, so looking up every ident in those ranges, together with the sizes, excludes both mistakes. I prefer this to comparing the order with the default lists, because the question here is whether the content is complete.

The check of a poste whose folder is missing has a quieter problem. With only dossier 7 available, it confirms that `Perdu` lands in 7, but a list with one folder can't show that the first folder is chosen. I keep that case, assert the names before indexing, and check that "Sans ident" moves to 7 as well. Then I add a separate test with a file that `savePoste` writes itself, holding only poste 9 in dossier 42. Such a file has no missing ident that could also explain a reported issue.

That test needs four folder lists. When 42 is present, the poste stays there and nothing is reported, even though the default is 7. When 42 is absent, the default 7 is used if it exists. With folders 8 and 1 and the unknown default 5, the poste goes to 1, although 8 is first in the list. With folders 8 and 7 and default 1, it goes to 8, the first in list order, although 7 is the smaller ident. In each case the right answer differs from the other plausible ones, and the three moves must leave an issue.

The round trip has a real hole: `issues` receives what `loadDossier` noted and is then overwritten with a new `LoadIssues` before anything reads it. If reading back the saved dossier.xml reported damage, the later `isEmpty()` would still be true, because it only covers `loadPoste`. Checking the list before it is reset closes this. I also check the idents, "2 4" and "5 6", and the plain entries beside the decorated ones: "alpha" must come back with no logo, its own dossier 2 and permanent false.

Some things I deliberately leave open. I don't assert how many issues are noted or how they are worded, since the interface only promises that a moved category is noted. All the expected values follow from the documented contracts and from the entries that the tests build, so the program itself needs no change.

@@ -41,6 +41,16 @@
     return out;
 }
 
+// The idents in list order, joined with spaces as fields does. Unlike names(), it tells entries of
+// equal names apart.
+template <typename List> std::string idents(const List& list)
+{
+    QStringList out;
+    for (const auto& entry : list)
+        out << QString::number(entry.ident);
+    return out.join(u' ').toStdString();
+}
+
 // A package holding the member files given (name, text).
 QString package(const char* name, const QList<QPair<QString, QByteArray>>& files)
 {
@@ -64,10 +74,14 @@
     // The second "Ecole" is newer than both equal names, so it goes in front of them at 2.
     EXPECT_EQ(POSTE::insertPoste(poste(6, "Ecole"), postes), 2);
     EXPECT_EQ(names(postes), QStringList({"alpha", "Beta", "Ecole", QStringLiteral("école"), "Ecole"}));
+    // The names alone can't tell the two "Ecole" apart: the newer, 6, comes first and 2 last.
+    EXPECT_EQ(idents(postes), "5 4 6 3 2");
     // Punctuation folds to a space, which sorts before letters.
     EXPECT_EQ(POSTE::insertPoste(poste(7, "Ecolea"), postes), 5);
     // "Ecole~b" goes before "Ecolea" at place 5, since "~" folds to a space.
     EXPECT_EQ(POSTE::insertPoste(poste(8, "Ecole~b"), postes), 5);
+    // The entries are where the answers say, and the earlier ones have kept their order.
+    EXPECT_EQ(idents(postes), "5 4 6 3 2 8 7");
 
     DOSSIER withFolder = dossier(3, "Zeta");
     withFolder.dossierID = 5;
@@ -92,7 +106,11 @@
     EXPECT_EQ(fields(POSTE::searchPoste(QStringLiteral("ÉCOLE"), doc), POSTE::searchPoste(QString(), doc)), "2 0");
     long ident = 0;
     // findPosteWithName needs an exact match: "Ecole" finds ident 6, the first in the list.
-    EXPECT_TRUE(POSTE::findPosteWithName("Ecole", &ident, doc) && ident == 6);
+    EXPECT_TRUE(POSTE::findPosteWithName("Ecole", &ident, doc));
+    EXPECT_EQ(ident, 6);
+    // "école" folds to the same name, but only ident 3 is written exactly so.
+    EXPECT_TRUE(POSTE::findPosteWithName(QStringLiteral("école"), &ident, doc));
+    EXPECT_EQ(ident, 3);
     EXPECT_FALSE(POSTE::findPosteWithName("ecole", &ident, doc));
     // On a failed match the ident is set to -1.
     EXPECT_EQ(ident, -1);
@@ -112,14 +130,24 @@
     doc.dossierHdl = {dossier(1, "a"), dossier(2, "b", true)};
     doc.posteHdl = {poste(10, "x", 1), poste(11, "y", 2), poste(12, "z", 1, true), poste(13, "w", 9)};
     // Indices -1 and 4, one past the last entry, both give null.
-    EXPECT_FALSE(POSTE::posteAtIndex(doc.posteHdl, -1) || POSTE::posteAtIndex(doc.posteHdl, 4));
+    EXPECT_EQ(POSTE::posteAtIndex(doc.posteHdl, -1), nullptr);
+    EXPECT_EQ(POSTE::posteAtIndex(doc.posteHdl, 4), nullptr);
+    // The two ends of the list give their own entries.
+    const POSTE* first = POSTE::posteAtIndex(doc.posteHdl, 0);
+    const POSTE* last = POSTE::posteAtIndex(doc.posteHdl, 3);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(fields(first->ident, last->ident), "10 13");
     long index = 7;
     EXPECT_FALSE(POSTE::findPoste(99, &index, doc.posteHdl));
     // A failed findPoste sets the index to 0.
     EXPECT_EQ(index, 0);
-    EXPECT_TRUE(POSTE::findPoste(12, &index, doc.posteHdl) && index == 2);
+    EXPECT_TRUE(POSTE::findPoste(12, &index, doc.posteHdl));
+    EXPECT_EQ(index, 2);
+    // Both name lookups give the name of a known ident and an empty text for an unknown one.
+    EXPECT_EQ(POSTE::getPosteNameNS(11, doc), "y");
     EXPECT_EQ(POSTE::getPosteNameNS(99, doc), QString());
     EXPECT_EQ(DOSSIER::getDossierNameNS(2, doc), "b");
+    EXPECT_EQ(DOSSIER::getDossierNameNS(99, doc), QString());
 
     // 11 through its folder; 13's folder unknown.
     EXPECT_EQ(fields(POSTE::poste_is_permanent(10, doc), POSTE::poste_is_permanent(11, doc),
@@ -127,10 +155,16 @@
                      POSTE::poste_is_permanent(99, doc)),
               "false true true false false");
 
-    // Moving dossier 1's postes (10 and 12) into dossier 2 brings its count up to 3.
+    // Moving dossier 1's postes (10 and 12) into dossier 2 brings its count up to 3, empties
+    // dossier 1 and leaves 13 in dossier 9.
     POSTE::changeDossier(1, 2, doc);
-    EXPECT_EQ(POSTE::countPosteInDossier(doc.posteHdl, 2), 3);
+    EXPECT_EQ(fields(POSTE::countPosteInDossier(doc.posteHdl, 1), POSTE::countPosteInDossier(doc.posteHdl, 2),
+                     POSTE::countPosteInDossier(doc.posteHdl, 9)),
+              "0 3 1");
     EXPECT_TRUE(POSTE::posteIDBelongsToDossierID(12, 2, doc));
+    EXPECT_FALSE(POSTE::posteIDBelongsToDossierID(12, 1, doc));
+    // 10 is now permanent through dossier 2; 13's folder is still unknown.
+    EXPECT_EQ(fields(POSTE::poste_is_permanent(10, doc), POSTE::poste_is_permanent(13, doc)), "true false");
     // Poste 99 is unknown, so it belongs to no dossier, not even -1.
     EXPECT_FALSE(POSTE::posteIDBelongsToDossierID(99, -1, doc));
 }
@@ -150,6 +184,11 @@
         // Each case yields the 11 default dossiers and 38 default postes, with no issue reported.
         ASSERT_EQ(dossiers.size(), 11);
         ASSERT_EQ(postes.size(), 38);
+        // The idents run from 1 without a gap: with the sizes above, no default is lost or doubled.
+        for (long ident = 1; ident <= 11; ++ident)
+            EXPECT_TRUE(DOSSIER::findDossier(ident, nullptr, dossiers)) << "dossier " << ident;
+        for (long ident = 1; ident <= 38; ++ident)
+            EXPECT_TRUE(POSTE::findPoste(ident, nullptr, postes)) << "poste " << ident;
         // Folder names keep their accents: "À" sorts after every plain letter.
         EXPECT_EQ(fields(dossiers.last().ident, dossiers.last().nom, POSTE::countPosteInDossier(postes, 11)),
                   "1 À classer 5");
@@ -194,8 +233,10 @@
     issues = LoadIssues();
     const PosteList postes = loadPoste(url, {dossier(7, "Seul")}, &issues, 1);
     EXPECT_FALSE(issues.isEmpty());
-    // With neither 42 nor the default 1 present, Perdu goes to the only dossier, 7.
-    EXPECT_EQ(postes[0].dossierID, 7);
+    ASSERT_EQ(names(postes), QStringList({"Perdu", "Sans ident"}));
+    // With neither 42 nor the default 1 present, Perdu goes to the only dossier, 7. So does
+    // "Sans ident", whose dossier 3 is not in this list either.
+    EXPECT_EQ(fields(postes[0].dossierID, postes[1].dossierID), "7 7");
 
     // Default categories settle in the user's folders the same way, silently.
     const QString userFolders = package("poste-user", {{"dossier.xml", folders}});
@@ -209,6 +250,40 @@
               "38 29 7 2");
 }
 
+TEST(PosteFile, AMissingFolderAloneIsReportedAndReplacedInOrder)
+{
+    // The program writes this file itself, so the missing folder is all there is to report.
+    const QString url = package("poste-lost-folder", {});
+    ASSERT_TRUE(savePoste(url, {poste(9, "Perdu", 42)}));
+
+    struct Case {
+        DossierList folders;
+        long defaultDossier;
+        long expected;
+        bool moved;
+    };
+    const Case cases[] = {
+        // Its own folder is there: it stays, whatever the default.
+        {{dossier(42, "Garde"), dossier(7, "Seul")}, 7, 42, false},
+        // The document's default goes before folder 1.
+        {{dossier(1, "Divers"), dossier(7, "Seul")}, 7, 7, true},
+        // Without the default, folder 1 goes before the first of the list.
+        {{dossier(8, "Amis"), dossier(1, "Divers")}, 5, 1, true},
+        // With neither, the first of the list is taken, not the smallest ident.
+        {{dossier(8, "Amis"), dossier(7, "Seul")}, 1, 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected folder " << c.expected);
+        LoadIssues issues;
+        const PosteList postes = loadPoste(url, c.folders, &issues, c.defaultDossier);
+        // A move is reported; a category left in its folder is not.
+        EXPECT_EQ(issues.isEmpty(), !c.moved);
+        ASSERT_EQ(postes.size(), 1);
+        EXPECT_EQ(postes[0].nom, "Perdu");
+        EXPECT_EQ(fields(postes[0].ident, postes[0].dossierID), fields(9, c.expected));
+    }
+}
+
 TEST(PosteFile, RoundTripOfBothFiles)
 {
     const QString url = package("poste-roundtrip", {});
@@ -224,11 +299,19 @@
 
     LoadIssues issues;
     const DossierList dossiers = loadDossier(url, &issues);
+    // Looked at before the list is reset for the second file.
+    EXPECT_TRUE(issues.isEmpty());
     issues = LoadIssues();
     const PosteList postes = loadPoste(url, dossiers, &issues, 1);
     EXPECT_TRUE(issues.isEmpty());
     ASSERT_EQ(dossiers.size(), 2);
     ASSERT_EQ(postes.size(), 2);
+    EXPECT_EQ(idents(dossiers), "2 4");
+    EXPECT_EQ(idents(postes), "5 6");
+    // The plain entries come back plain, with nothing taken from the decorated ones.
+    EXPECT_EQ(fields(dossiers[0].nom, dossiers[0].dossierID, dossiers[0].logoID), "alpha -1 -1");
+    EXPECT_EQ(fields(postes[0].nom, postes[0].dossierID, postes[0].logoID, postes[0].permanent),
+              "alpha 2 -1 false");
     EXPECT_EQ(fields(dossiers[1].nom, dossiers[1].permanent, dossiers[1].logoID, dossiers[0].permanent),
               "Maison & <jardin> true 77 false");
     // The line is not stored.
